The poll's server-answer table has no aircraft that sends null or only blanks as its call sign, although the service can send both. Check that such aircraft keep their raw line, stay out of the track list and leave no gap in its numbering.

The rows in Answers pair a reply body with the raw lines and track lines the poll must produce. The ones at the top cover a null states field and non-JSON error pages, and kThree supplies a body whose three vectors all belong to the listed aircraft. None of the table's rows has a vector whose call sign is JSON null or a text of blanks. The contract of ReadAnswer names both: such a vector gets its raw line only, while the track list is numbered 1, 2, 3 for the vectors that do carry a call sign.

The two forms deserve separate rows because they can go wrong in different ways. A null arrives without quotation marks, so a reader that copies the field could list an aircraft called "null". A text of eight blanks is a proper string and becomes empty only once its trailing blanks are removed, so a check made before that step would let it through. I use the existing table, because its test already compares both lists in full and a row needs only a name, a body, a behaviour, a status and the expected lines. A separate test function would repeat that comparison.

Position matters too. I put the null vector first, so that the next aircraft must still get number 1, and the blank vector last, so that the closing empty line must still follow a vector that is not listed. For the body made of kNullCall, kSwiss and kGerman, the raw list after the query URL should hold three vector lines and then "", and the track list should be exactly kSwissLine and kGermanLine. If the null were listed, there would be three track lines and the numbers of the other two would shift. For kSwiss, kGerman and kBlankCall, the track list is the same, and the raw line of kBlankCall stands just before the "".

Both vectors have complete positions, so a missing call sign is the only reason for leaving them out. The comment above the table explains what its rows expect, so it has to describe these two as well. The program itself needs no change, since the expected lines follow from the contract it already states.

@@ -185,6 +185,11 @@
 // below.
 const std::string kThree = AnswerJson({kSwiss, kGerman, kAustrian});
 
+// Aircraft without a usable call sign: a bare null, and a text of blanks only. Their positions are
+// complete, so the call sign alone keeps them off the track list.
+const StateVector kNullCall{"440170", std::nullopt, "\xC3\x96sterreich", "11.8", "47.0", "-30.5"};
+const StateVector kBlankCall{"440171", "        ", "\xC3\x96sterreich", "11.8", "47.0", "-30.5"};
+
 class PollServerTable : public PollTest, public ::testing::WithParamInterface<ServerCase> {};
 
 TEST_P(PollServerTable, GivesTheLinesOfTheWalk)
@@ -206,11 +211,18 @@
 // A null states field and non-JSON error pages give only the closing empty line. An empty body or
 // a connection closed at once gives kConnectionError with no empty line. A cut answer lists the
 // vectors that arrived whole, and a zero byte ends the listing after the first vector with no
-// closing line.
+// closing line. A vector whose call sign is null or blank gives its raw line only, and the track
+// lines of the others are numbered 1 and 2 whether it comes first or last.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PollServerTable,
     ::testing::Values(
         ServerCase{"StatesNull", "{\"time\":1700000005,\"states\":null}", B::Answer, 200, {""}, {}},
+        ServerCase{"NullCallSignFirst", AnswerJson({kNullCall, kSwiss, kGerman}), B::Answer, 200,
+                   {RawLineOf(kNullCall), RawLineOf(kSwiss), RawLineOf(kGerman), ""},
+                   {kSwissLine, kGermanLine}},
+        ServerCase{"BlankCallSignLast", AnswerJson({kSwiss, kGerman, kBlankCall}), B::Answer, 200,
+                   {RawLineOf(kSwiss), RawLineOf(kGerman), RawLineOf(kBlankCall), ""},
+                   {kSwissLine, kGermanLine}},
         ServerCase{"TooManyRequests", "Too many requests", B::Answer, 429, {""}, {}},
         ServerCase{"HtmlErrorPage",
                    "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n"
